The tavtest run tests look at reports in spots. The passing run checks rows 3 and 4 of its .rpt, the timed-out and interrupted runs check row 4 alone, and the failing run without stop-at-error never asks for a report. A report with a damaged earlier row would pass. The trace test likewise compares two of six sent lines. Check the recorded rows and sent commands of these runs in full, including runs that break off. Also cover a passing run with --stop-at-error, and one table run at two voltages given with --set. tavtest itself stays as it is.

The report checks in these tests work by line index. The passing test reads `report[9]` and `report[10]`, which are rows 3 and 4 of the table. The killed run reads the same two lines, while the timed-out run and the interrupted run read only `Lines("r.rpt").value(10)`. Rows 1 and 2 are not compared in any of them, and nothing says whether another row follows row 4.

A concrete case shows the hole. Suppose the interrupted run saves " 3;UAC;225.000;;235.000;" as row 3, with the measured value lost, and " 4;;;;;" as row 4. The present check sees " 4;;;;;" at index 10 and passes. With the whole list compared, row 3 differs from " 3;UAC;225.000;230.000;235.000;" and the test fails. That matters most for a run that breaks off, because the saved partial report is the very thing those tests are named for.

The rows I expect come from what is already pinned down. A row that only sends a command and has no name or limits gives its number and empty fields, as " 4;;;;;" shows. Rows 1 and 2 of the passing table have that same shape, so they must read " 1;;;;;" and " 2;;;;;". Row 3 stands at index 9, which puts row 1 at index 7, below seven lines of head. `kReportHead` holds that 7 in one place.

I put the comparison in a free function, `ExpectRows`, which takes the report's lines and the expected rows. It first asserts that the report is long enough, then compares the slice that starts at `kReportHead`, and finally checks that the line below does not begin with the next step number. With four expected rows, a line starting with " 5;" there is a failure. I do not pin down what that line does hold, since these checks give no ground for saying so.

A derived fixture with helper methods would be the other obvious home. I avoid it because googletest wants one fixture class per suite name within a program, and other test files may well use `Tavtest` as an alias of `TavtestFixture` too. A new class here could then clash with them. Keeping the alias and passing `Lines("r.rpt")` into a function avoids that, and it also respects that the fixture's helpers are protected.

The expected data becomes named lists next to the tables: `kPassingSent`, `kFailingSent` and `kLongSent` for the commands, and `kPassingReport`, `kFailingReport` and `kLongReport` for the rows. The long table sends SOUR:FREQ,60 as its fourth command where the passing one sends OUTP,0, but both leave an equally empty row 4. `kLongReport` can therefore simply be `kPassingReport`. The fixture's `kAsked` is still added inside each test, because it is a protected member of the fixture.

The comment above the long table says that row 3 waits. The row with the one-minute time is SOUR:FREQ,60, the fourth row, and the reports number it 4. The rest of the tests count rows from one, so the comment should say row 4, especially now that the broken-off checks depend on exactly where the run stands.

For the killed and interrupted runs I also sharpen the wait. Today it ends as soon as SOUR:FREQ,60 appears anywhere among the received lines. I wait instead until the received lines equal `kAsked + kLongSent`, so the run is known to stand in row 4 with nothing skipped or repeated before it. If the wait fails, the lines received so far go into the message. Taking this check before the simulator is killed or the signal is sent also keeps clean-up commands out of it.

The timed-out run cannot be held at a chosen moment, since its own limit of 1.5 s ends it. There I compare only the first six received lines, two questions and four commands, after the run has finished. Whatever the program sends while it ends the run, probably a command to switch the output off, comes after those six and is deliberately left open.

The failing run gains a --report, and its rows should be the full `kFailingReport`: row 3 reads " 3;U out;225.000;100.000;235.000;Error!" and row 4 follows. This makes the claim that the run goes on to its end visible in the file as well as on the wire. The stop-at-error test keeps its line counts of 12 and 11, and now also compares the first three rows when the failed row is shown and the first two when it is hidden. The hidden case has no check of row contents today.

The counterpart of stopping at a failed row is a table without one. A run of the passing table with --stop-at-error should exit 0, record four rows and send all four commands. That is a small case, but it pins down that the option depends on a failure and does not end a run early for some other reason.

The other new case runs one table twice with VAR01 in the voltage command. With VAR01=100 the unit gets SOUR:VOLTAC,100.0, row 3 ends in Error! and the exit status is 1. With VAR01=230 it gets SOUR:VOLTAC,230.0, row 3 shows 230.000 and the status is 0. Both runs write r.rpt, and the failing one goes first, so a leftover of the first report would show up in the second comparison. The trailing ".0" follows the form in which the variable test already expects its commands, for example 115 sent as 115.0 and 60 as 60.0.

The report with a character outside Latin-1 deserves the row check as well. Its test now reads only the Unit line in both files, although the replacement by '?' should leave the table's rows untouched. I compare the .rpt rows with `kPassingReport`, and I look for the measured row in the text file in the quoted form that the text report uses for UAC.

In the trace test, `sent[0]` and `sent[4]` are compared and the other four are only counted. If the trace recorded OUTP,1 ahead of SOUR:VOLTAC,230, it would pass today. I compare each of the six with the expected command, still with `startsWith`, because the trace field may carry a line ending after the command. Comparing `SentLines(*sim)` with the same list then ties the trace to what the instrument really got. None of this needs a change in the program or in the fixture, and the existing exit status and message checks stay in place.

@@ -27,7 +27,7 @@
     "00.00.00.000;END;0;0;0;;;;1",
 };
 
-// Row 3 waits far longer than any test: the run is broken off there.
+// Row 4 waits far longer than any test: the run is broken off there.
 const QStringList kLongRows = {
     "00.00.00.100;SOUR:VOLTAC,230;0;0;0;;;;1",
     "00.00.00.200;OUTP,1;0;0;0;;;;1",
@@ -37,6 +37,41 @@
     "00.00.00.000;END;0;0;0;;;;1",
 };
 
+// What the instrument gets from each table after the questions that open every run; END sends
+// nothing. Of the long table, what it has got while row 4 waits.
+const QStringList kPassingSent = {"SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"};
+const QStringList kFailingSent = {"SOUR:VOLTAC,100", "OUTP,1", "MEAS:VOLT?", "OUTP,0"};
+const QStringList kLongSent = {"SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "SOUR:FREQ,60"};
+
+// The rows each table leaves in its .rpt. A row that only sends a command has its number and
+// nothing else, so the long table's row 4 looks like the passing table's.
+const QStringList kPassingReport = {
+    " 1;;;;;",
+    " 2;;;;;",
+    " 3;UAC;225.000;230.000;235.000;",
+    " 4;;;;;",
+};
+const QStringList kFailingReport = {
+    " 1;;;;;",
+    " 2;;;;;",
+    " 3;U out;225.000;100.000;235.000;Error!",
+    " 4;;;;;",
+};
+const QStringList kLongReport = kPassingReport;
+
+// The lines of a .rpt above its first row.
+constexpr int kReportHead = 7;
+
+// The report holds exactly these rows from its first row on, and the next step does not follow.
+void ExpectRows(const QStringList& report, const QStringList& rows)
+{
+    ASSERT_GE(report.size(), kReportHead + rows.size()) << report.join('\n').toStdString();
+    EXPECT_EQ(report.mid(kReportHead, rows.size()), rows) << report.join('\n').toStdString();
+    const QString next = QStringLiteral("%1;").arg(rows.size() + 1, 2);
+    EXPECT_FALSE(report.value(kReportHead + rows.size()).startsWith(next))
+        << report.join('\n').toStdString();
+}
+
 using Tavtest = TavtestFixture;
 
 TEST_F(Tavtest, PassingTableExitsZeroAndWritesEveryResultFile)
@@ -47,14 +82,11 @@
                    "r.txt", "--serial", "SN42"}),
               0)
         << err.toStdString();
-    EXPECT_EQ(SentLines(*sim),
-              kAsked + QStringList({"SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}));
+    EXPECT_EQ(SentLines(*sim), kAsked + kPassingSent);
 
     const QStringList report = Lines("r.rpt");
-    ASSERT_GE(report.size(), 11);
-    EXPECT_EQ(report[3], "Serial #:;SN42");
-    EXPECT_EQ(report[9], " 3;UAC;225.000;230.000;235.000;");
-    EXPECT_EQ(report[10], " 4;;;;;");
+    EXPECT_EQ(report.value(3), "Serial #:;SN42");
+    ExpectRows(report, kPassingReport);
 
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
     EXPECT_TRUE(junit.contains("tests=\"4\"")) << junit.toStdString();
@@ -81,7 +113,8 @@
 {
     auto sim = StartSim();
     const QString table = WriteTable("unit.tst", kFailingRows);
-    EXPECT_EQ(Run({table, "--junit", "j.xml", "--quiet"}), 1) << err.toStdString();
+    EXPECT_EQ(Run({table, "--report", "r.rpt", "--junit", "j.xml", "--quiet"}), 1)
+        << err.toStdString();
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
     EXPECT_EQ(junit.count("<failure"), 1) << junit.toStdString();
     EXPECT_TRUE(junit.contains("failures=\"1\""));
@@ -92,9 +125,9 @@
     // Quiet: no row lines, only the verdict.
     EXPECT_FALSE(err.contains("MEAS:VOLT?"));
     EXPECT_TRUE(err.contains("FAILED: 4 rows recorded, 1 failed")) << err.toStdString();
-    // Without "Stop at Error" the run goes on to its end.
-    EXPECT_EQ(SentLines(*sim),
-              kAsked + QStringList({"SOUR:VOLTAC,100", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}));
+    // Without "Stop at Error" the run goes on to its end, and the report with it.
+    EXPECT_EQ(SentLines(*sim), kAsked + kFailingSent);
+    ExpectRows(Lines("r.rpt"), kFailingReport);
 }
 
 // A failed row ends the run there whether or not it is shown, and fails it.
@@ -116,14 +149,22 @@
             << junit.toStdString();
         const QStringList report = Lines("r.rpt");
         ASSERT_EQ(report.size(), show == "1" ? 12 : 11) << Bytes("r.rpt").toStdString();
-        if (show == "1") {
-            EXPECT_EQ(report[9], " 3;U out;225.000;100.000;235.000;Error!");
-        }
+        // A failed row that is not shown is left out of the report, though it fails the run.
+        ExpectRows(report, kFailingReport.mid(0, show == "1" ? 3 : 2));
     }
-    // Rows 4 and 5 never ran; the output was switched off after each run.
-    EXPECT_EQ(SentLines(*sim),
-              kAsked + QStringList({"SOUR:VOLTAC,100", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}) + kAsked +
-                  QStringList({"SOUR:VOLTAC,100", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}));
+    // Rows 4 and 5 never ran; the OUTP,0 is the output switched off after each run.
+    EXPECT_EQ(SentLines(*sim), kAsked + kFailingSent + kAsked + kFailingSent);
+}
+
+// Without a failed row the option changes nothing: the run goes on to its end.
+TEST_F(Tavtest, StopAtErrorLeavesAPassingRunWhole)
+{
+    auto sim = StartSim();
+    const QString table = WriteTable("unit.tst", kPassingRows);
+    EXPECT_EQ(Run({table, "--stop-at-error", "--report", "r.rpt"}), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("PASSED: 4 rows recorded, 0 failed")) << err.toStdString();
+    ExpectRows(Lines("r.rpt"), kPassingReport);
+    EXPECT_EQ(SentLines(*sim), kAsked + kPassingSent);
 }
 
 // A report holding characters the 8-bit files cannot keep is written all the same, with '?' in
@@ -135,6 +176,10 @@
     EXPECT_EQ(Run({table, "--unit", "Unit \u03a9", "--report", "r.rpt", "--text", "r.txt"}), 2);
     EXPECT_EQ(Lines("r.rpt").value(2), "Unit:;Unit ?");
     EXPECT_EQ(Lines("r.txt").value(2), "\"Unit:\";\"Unit ?\"");
+    // The rows themselves are whole in both files.
+    ExpectRows(Lines("r.rpt"), kPassingReport);
+    EXPECT_TRUE(Lines("r.txt").contains(" 3;\"UAC\";225.000;230.000;235.000;\"\""))
+        << Bytes("r.txt").toStdString();
     for (const char* file : {"r.rpt:", "r.txt:"})
         EXPECT_TRUE(err.contains(QString::fromLatin1(file) +
                                  " The field \"Unit:\" holds characters that the file cannot keep"))
@@ -165,14 +210,12 @@
     auto sim = StartSim();
     const QString table = WriteTable("unit.tst", kLongRows);
     Start({table, "--report", "r.rpt", "--junit", "j.xml"});
-    ASSERT_TRUE(WaitUntil([&] { return SentLines(*sim).contains("SOUR:FREQ,60"); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return SentLines(*sim) == kAsked + kLongSent; }, 60000))
+        << SentLines(*sim).join('\n').toStdString();
     sim->Kill();
     EXPECT_EQ(Finish(), 2) << err.toStdString();
     EXPECT_TRUE(err.contains("COM2: instrument lost")) << err.toStdString();
-    const QStringList report = Lines("r.rpt");
-    ASSERT_GE(report.size(), 11) << Bytes("r.rpt").toStdString();
-    EXPECT_EQ(report[9], " 3;UAC;225.000;230.000;235.000;");
-    EXPECT_EQ(report[10], " 4;;;;;");
+    ExpectRows(Lines("r.rpt"), kLongReport);
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
     EXPECT_TRUE(junit.contains("<error message=\"COM2: instrument lost")) << junit.toStdString();
 }
@@ -183,7 +226,10 @@
     const QString table = WriteTable("unit.tst", kLongRows);
     EXPECT_EQ(Run({table, "--timeout", "1.5", "--report", "r.rpt"}), 2);
     EXPECT_TRUE(err.contains("time-out: the run took longer than 1.5 s")) << err.toStdString();
-    EXPECT_EQ(Lines("r.rpt").value(10), " 4;;;;;") << Bytes("r.rpt").toStdString();
+    ExpectRows(Lines("r.rpt"), kLongReport);
+    // Up to row 4 the unit got every command; what ends the run may follow.
+    const QStringList sent = kAsked + kLongSent;
+    EXPECT_EQ(SentLines(*sim).mid(0, sent.size()), sent);
 }
 
 TEST_F(Tavtest, InterruptEndsCleanlyWithTheReportSaved)
@@ -191,11 +237,12 @@
     auto sim = StartSim();
     const QString table = WriteTable("unit.tst", kLongRows);
     Start({table, "--report", "r.rpt"});
-    ASSERT_TRUE(WaitUntil([&] { return SentLines(*sim).contains("SOUR:FREQ,60"); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return SentLines(*sim) == kAsked + kLongSent; }, 60000))
+        << SentLines(*sim).join('\n').toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     EXPECT_EQ(Finish(), 2);
     EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
-    EXPECT_EQ(Lines("r.rpt").value(10), " 4;;;;;") << Bytes("r.rpt").toStdString();
+    ExpectRows(Lines("r.rpt"), kLongReport);
     // The port was given back: it can be taken again at once.
     EXPECT_EQ(Run({WriteTable("short.tst", {"00.00.00.000;END;0;0;0;;;;1"})}), 0)
         << err.toStdString();
@@ -220,6 +267,37 @@
     EXPECT_TRUE(err.contains("no answer for VAR03, the default 7 is taken")) << err.toStdString();
 }
 
+// One table for two voltages: the variable set on the command line is what the unit gets, what
+// the report shows and what the verdict rests on. The second report takes the first one's place.
+TEST_F(Tavtest, PresetVariableDecidesTheReportAndTheVerdict)
+{
+    auto sim = StartSim();
+    QStringList rows = kPassingRows;
+    rows[0].replace("230", "@VAR01");
+    const QString table = WriteTable("unit.tst", rows);
+    const struct {
+        QString voltage;
+        QString measuredRow;
+        int status;
+    } runs[] = {
+        {"100", " 3;UAC;225.000;100.000;235.000;Error!", 1},
+        {"230", " 3;UAC;225.000;230.000;235.000;", 0},
+    };
+    QStringList allSent;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.voltage.toStdString());
+        EXPECT_EQ(Run({table, "--set", "VAR01=" + run.voltage, "--report", "r.rpt"}), run.status)
+            << err.toStdString();
+        QStringList report = kPassingReport;
+        report[2] = run.measuredRow;
+        ExpectRows(Lines("r.rpt"), report);
+        QStringList sent = kPassingSent;
+        sent[0] = "SOUR:VOLTAC," + run.voltage + ".0";
+        allSent += kAsked + sent;
+        EXPECT_EQ(SentLines(*sim), allSent);
+    }
+}
+
 } // namespace
 
 // --trace keeps the traffic as the desktop program does: every line the instrument got, sent,
@@ -237,9 +315,11 @@
         if (fields.size() >= 4 && fields[1] == "TX")
             sent << fields[3];
     }
-    ASSERT_EQ(sent.size(), 6) << trace.join('\n').toStdString();
-    EXPECT_TRUE(sent[0].startsWith("*idn?")) << sent[0].toStdString();
-    EXPECT_TRUE(sent[4].startsWith("MEAS:VOLT?")) << sent[4].toStdString();
+    const QStringList expected = kAsked + kPassingSent;
+    ASSERT_EQ(sent.size(), expected.size()) << trace.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sent[i].startsWith(expected[i])) << sent[i].toStdString();
+    EXPECT_EQ(SentLines(*sim), expected);
     EXPECT_FALSE(trace.filter("\tRX\t").isEmpty());
     EXPECT_NE(Run({table, "--trace"}), 0) << "the option without its file";
 }
